The conversion tests for RT_Field promise more than they check. The free-conversions table carries integer expectations that are never compared, with conditions in the loop deciding which ones count. The negative-size case converts only to int, and over a buffer without digits, so a conversion that ignored the size could still pass. Make every expected value in the table a checked one. Cover all five conversions for views with no bytes to read, including a null pointer given with a size. Also check longer digit prefixes and the largest 64-bit values, without losing any existing check.

I start with the table in FreeConversionsTable, because it is the most misleading part. Each row holds a text, a size and three expected values: i64, u64 and d. The loop then decides which of the three to compare. The integer columns are skipped when std::strchr finds a decimal point, and the unsigned column is also skipped when the text does not start with a digit. A reader who sees a number in a row therefore cannot assume that any test depends on it.

The row for " -17" shows the effect. It states -17 for i64, 0 for u64 and -17.0 for d. Under the present lines the signed and double values are compared, but the 0 is never used. The row for "+5" has the same unused 0, and for "0.5" both integer zeros are unused. Somebody could change any of these four numbers and the test would still pass. A comment in the loop admits this for the unsigned zeros, but the table itself still reads like a specification.

The second weakness is the negative-size case in NullViewAndPresentEmptyValueDiffer. Its comment says that every accessor reads a negative size as nothing, yet the only conversion called is to_int. The view also points at buf, which holds "x". A parser that ignored the size would meet a character that is not a digit and would probably return 0 anyway. So the check cannot separate a conversion that respects the size from one that does not.

That comment is also too broad. RT_Field::empty() tests for a null pointer or a size equal to 0, so it returns false for a size of -3. I do not want to fix that result in a test, because nothing suggests that it is a deliberate promise. What the header does promise is that to_string, the conversions and the printer treat a negative size as empty. I word the comment to name exactly those three.

For the negative case I use a buffer with "123" in it. With a size of -3, a conversion that ignores the size would produce 123 and fail, while a correct one gives 0. The same buffer with a size of 0 covers the present empty value, for which no conversion is called in this test today. The to_string and printed checks on the negative view stay, now over digits, and their expected texts do not change.

Three situations need the same five checks: a null view, a negative size and a size of 0. Repeating five lines for each would invite the same drift that left the negative case with only to_int. I therefore put them in one helper, expect_converts_to_zero, in the anonymous namespace next to printed. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise show only the line in the helper and not which view was at fault.

NullViewConvertsToZero already checks all five conversions on a default view, so the helper takes over those checks with the same expected values. I also want a view built from a null pointer and a size of 5. The RT_Field constructor stores 0 as the size when the pointer is null, so this view must be indistinguishable from the default one. Checking its size and its conversion to bool pins that rule down directly. The free functions are a separate matter, because they receive the 5 unchanged, so their existing null checks remain.

For the table I consider keeping one struct and adding flags that say which columns apply. That would make the gaps explicit, but the loop would still contain conditions and the rows would still contain numbers that nobody compares. Splitting the table by result type is simpler. A small ParseCase template holds the text, the size and one expected value, and each of the three tables lists only texts that its parser is meant to be checked on. The loops then need no conditions.

Every comparison that the old loop made has a place in the new tables. The signed table keeps "42", " -17", "+5" and "9000000000". The unsigned table keeps "42" and "9000000000", the only two rows that passed both conditions. The double table keeps all five texts. The four unused zeros disappear, which loses nothing, since no assertion ever read them. I keep a short comment on the unsigned table saying that it lists only text starting with a digit, so that the absence of signs looks intended.

The split also gives room for a cut-off row in each table, where the size ends before the text does. For "-1789" with a size of 3 the signed parser must give -17, and for "1789" with a size of 2 the unsigned one must give 17. For "0.5678" with a size of 3 the double parser must give 0.5. In the present table every size equals the length of its text, so those rows alone would not notice a free parser that read on to the terminating zero.

At the upper end, the present rows for the 64-bit parsers stop at 9000000000, which is beyond 32 bits but far from the limit of 64. I add 9223372036854775807 for the signed parser and 18446744073709551615 for the unsigned one. Both values fit their result types exactly, so a correct conversion has only one possible answer. I do not add out-of-range input, because the header says nothing about overflow and a test should not invent a rule. For str_to_int I also add -2147483647 and the cut-off "-1789", as its only non-null check today is a positive number.

ConversionsReadOnlyTheCountedBytes checks the digit string only at a size of 2. I extend it with views of 1 to 9 digits over the same string. The digits run 1, 2, 3 and so on, so the expected number can be built up as the size grows: at size 3 it is 123 and at size 9 it is 123456789. The last value still fits in an int, which means that all five conversions can be compared at each step. An error of one byte in either direction would show at every size.

RT_FidField needs only one more line. Its default test confirms that the pointer is null and the size is 0, and I let the helper confirm that such a view also converts to zero. This matters because the header describes the pair as the element that iteration over messages and records yields, so callers probably convert data straight from it. The name lookup and its printing are a different subject, and I leave them alone.

The includes follow from the rest. The only use of a <cstring> function here is the std::strchr call in the table loop, and it goes away with the conditions. The new tables use INT64_MAX and UINT64_MAX, so <cstdint> takes its place. The expectations rest on the two headers and on results that the tests already establish. The one assumption I would confirm by running the suite is that the 64-bit parsers accept the full 19 and 20 digits, which is very probably so.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,6 +25,25 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// One input of a free str_to_ parser and the value it must give.
+template <class T>
+struct ParseCase {
+    const char* text;
+    int size;
+    T expected;
+};
+
+// Checks that all five conversions of a view without bytes to read give 0. The label names the
+// view in a failure message.
+void expect_converts_to_zero(const char* label, const RT_Field& f) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.to_int(), 0);
+    EXPECT_EQ(f.to_uint(), 0u);
+    EXPECT_EQ(f.to_int64(), 0);
+    EXPECT_EQ(f.to_uint64(), 0u);
+    EXPECT_EQ(f.to_double(), 0.0);
 }
 
 // A stand-in default field map that knows two ids.
@@ -67,10 +86,13 @@
     EXPECT_EQ(printed(null_view), "Val = {#NF#} Size=0");
     EXPECT_EQ(printed(empty_value), "Val = {} Size = 0");
 
-    // A negative size is read as nothing by every accessor.
-    const RT_Field negative(buf, -3);
+    // A negative size is read as nothing by to_string, the conversions and the printer. The buffer
+    // holds digits, so a conversion that ignored the size would not give 0.
+    const char digits[] = "123";
+    const RT_Field negative(digits, -3);
     EXPECT_EQ(negative.to_string(), "");
-    EXPECT_EQ(negative.to_int(), 0);
+    expect_converts_to_zero("negative size", negative);
+    expect_converts_to_zero("zero size", RT_Field(digits, 0));
     EXPECT_EQ(printed(negative), "Val = {} Size = 0");
 }
 
@@ -94,50 +116,80 @@
     EXPECT_EQ(two.to_uint64(), 12u);
     EXPECT_DOUBLE_EQ(two.to_double(), 12.0);
 
+    // Each step counts one more digit, so the views read 1, 12, 123 and so on up to 123456789.
+    int expected = 0;
+    for (int size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        expected = expected * 10 + size;
+        const RT_Field prefix(digits, size);
+        EXPECT_EQ(prefix.to_int(), expected);
+        EXPECT_EQ(prefix.to_uint(), static_cast<unsigned int>(expected));
+        EXPECT_EQ(prefix.to_int64(), expected);
+        EXPECT_EQ(prefix.to_uint64(), static_cast<uint64_t>(expected));
+        EXPECT_DOUBLE_EQ(prefix.to_double(), expected);
+    }
+
     const char* price = "-1.25999";
     // Size 5 covers "-1.25", so the trailing "999" must not change the result.
     EXPECT_DOUBLE_EQ(RT_Field(price, 5).to_double(), -1.25);
 }
 
 TEST(RTField, NullViewConvertsToZero) {
-    const RT_Field null_view;
-    EXPECT_EQ(null_view.to_int(), 0);
-    EXPECT_EQ(null_view.to_uint(), 0u);
-    EXPECT_EQ(null_view.to_int64(), 0);
-    EXPECT_EQ(null_view.to_uint64(), 0u);
-    EXPECT_EQ(null_view.to_double(), 0.0);
-}
-
-TEST(RTField, FreeConversionsTable) {
-    struct Case {
-        const char* text;
-        int size;
-        int64_t i64;
-        uint64_t u64;
-        double d;
+    expect_converts_to_zero("default view", RT_Field());
+    // The constructor drops a size that comes with a null pointer.
+    const RT_Field null_with_size(nullptr, 5);
+    EXPECT_EQ(null_with_size.size, 0);
+    EXPECT_FALSE(static_cast<bool>(null_with_size));
+    expect_converts_to_zero("null pointer with a size", null_with_size);
+}
+
+// In the three tests below, a size shorter than the text must cut the number off there.
+TEST(RTField, FreeSignedConversions) {
+    const ParseCase<int64_t> cases[] = {
+        {"42", 2, 42},
+        {" -17", 4, -17},
+        {"+5", 2, 5},
+        {"-1789", 3, -17},
+        {"9000000000", 10, 9000000000LL},
+        {"9223372036854775807", 19, INT64_MAX},
     };
-    const Case cases[] = {
-        {"42", 2, 42, 42, 42.0}, {" -17", 4, -17, 0, -17.0},
-        {"+5", 2, 5, 0, 5.0},    {"9000000000", 10, 9000000000LL, 9000000000ULL, 9000000000.0},
-        {"0.5", 3, 0, 0, 0.5},
+    for (const ParseCase<int64_t>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(str_to_int64(c.text, c.size), c.expected);
+    }
+    EXPECT_EQ(str_to_int("2147483647", 10), 2147483647);
+    EXPECT_EQ(str_to_int("-2147483647", 11), -2147483647);
+    EXPECT_EQ(str_to_int("-1789", 3), -17);
+}
+
+TEST(RTField, FreeUnsignedConversions) {
+    // Unsigned parsing is only checked for text that starts with a digit.
+    const ParseCase<uint64_t> cases[] = {
+        {"42", 2, 42},
+        {"1789", 2, 17},
+        {"9000000000", 10, 9000000000ULL},
+        {"18446744073709551615", 20, UINT64_MAX},
     };
-    for (const Case& c : cases) {
+    for (const ParseCase<uint64_t>& c : cases) {
         SCOPED_TRACE(c.text);
-        // Integer parsers are only checked on rows without a decimal point. For "0.5", only
-        // str_to_double is compared.
-        const bool integer = !std::strchr(c.text, '.');
-        if (integer) {
-            EXPECT_EQ(str_to_int64(c.text, c.size), c.i64);
-        }
-        // Unsigned parsing is only checked for text that starts with a digit, so the zero u64
-        // entries for " -17" and "+5" are never compared.
-        if (integer && c.text[0] >= '0' && c.text[0] <= '9') {
-            EXPECT_EQ(str_to_uint64(c.text, c.size), c.u64);
-        }
-        EXPECT_DOUBLE_EQ(str_to_double(c.text, c.size), c.d);
-    }
-    EXPECT_EQ(str_to_int("2147483647", 10), 2147483647);
+        EXPECT_EQ(str_to_uint64(c.text, c.size), c.expected);
+    }
     EXPECT_EQ(str_to_uint("4294967295", 10), 4294967295u);
+    EXPECT_EQ(str_to_uint("1789", 2), 17u);
+}
+
+TEST(RTField, FreeDoubleConversions) {
+    const ParseCase<double> cases[] = {
+        {"42", 2, 42.0}, {" -17", 4, -17.0},  {"+5", 2, 5.0}, {"9000000000", 10, 9000000000.0},
+        {"0.5", 3, 0.5}, {"0.5678", 3, 0.5},
+    };
+    for (const ParseCase<double>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(str_to_double(c.text, c.size), c.expected);
+    }
+}
+
+TEST(RTField, FreeConversionsOfNullPointerGiveZero) {
     EXPECT_EQ(str_to_int(nullptr, 5), 0);
     EXPECT_EQ(str_to_uint(nullptr, 5), 0u);
     EXPECT_EQ(str_to_double(nullptr, 5), 0.0);
@@ -150,6 +202,7 @@
     EXPECT_EQ(f.fid, 0);
     EXPECT_EQ(f.data.ptr, nullptr);
     EXPECT_EQ(f.data.size, 0);
+    expect_converts_to_zero("data of a default pair", f.data);
 }
 
 TEST(RTFidField, PrintsNoMapWithoutDefaultMap) {
